The facts about one layer operation are spread over `layers/layer_operation_command.cpp`. `kEntries` holds its checks, and a second list pairs some selectors with their handlers. The rule for leaving the rectangle unclamped is a walk over ranges of argument ids, and the special treatment of paste and capture is a `switch` in `RunEntry`. Someone who adds or renumbers an operation can update one of these and miss the others without any warning. Make the operation's table entry the single description of all this, and have the build fail when a selector has no entry or two. Script-visible behaviour and the registration functions must stay as they are.

The table `kEntries` looks as if it describes each operation completely, but it covers only the code, the checks and the alpha flag of the fill entries. Three further properties are kept elsewhere: which handler this module supplies, whether the rectangle is taken as given, and what happens around the handler call for paste and capture. Each is tied back to the entry by selector, and nothing checks that the separate pieces agree.

The handler list is the most fragile of them. `kBuiltIns` pairs a selector with a function, and `MakeHandlers` writes `h[IndexOf(b.selector)] = b.handler`. The comment on the search says that a selector not in the table gives `kEntryCount`, which is one past the last element of the array being filled. No built-in triggers this at present, because every selector in `kBuiltIns` also has an entry. If an entry were dropped and its built-in left behind, however, the write would land outside the array during static initialisation.

The rectangle rule depends on something different, namely the numeric order of the enum. `TakesRectAsGiven` loops from `kOpScaleNearest` to `kOpScale50`, then from `kOpComposite` to `kOpKeepEqual`, and finally tests `kOpResize`. Its own comment warns that these ids must stay consecutive. A new compositing operation would probably get an id past the end of the row, so its position would be clamped to the source unless somebody remembered this function as well.

The third piece is the `switch` at the end of `RunEntry`. Paste calls its handler, discards the result, sets `g_RedrawRequested` and returns 0. Capture returns 0 without calling its handler when there is no output layer. Both are plain per-operation rules of the same sort as `fillAlpha`, which is already a field of `OpEntry` and is read a few lines earlier. I see no reason for these two to be expressed in another way.

So I extend `OpEntry` with `rectAsGiven`, `skipWithoutOutput`, `alwaysRedraw` and `builtIn`. The first three default to false. `builtIn` defaults to `CgOperationNotBuilt`, so an entry that names no handler behaves exactly like a slot that the current `h.fill(CgOperationNotBuilt)` leaves untouched. Entries such as the two copies need no change, because their defaults already say the right thing.

The table is already written with small `constexpr` wrappers that take an entry and return it with one property set, so I follow that style. `RectAsGiven`, `SkippedWithoutOutput`, `AlwaysRedraws` and `Runs` each set one field. The six compositing entries share the same refusal, the same rectangle rule and the need for a handler, so a `Composite` helper combines these. `Scale` sets `rectAsGiven` itself, because all five scaling entries need it.

The handlers must be declared before a `constexpr` table can hold their addresses. I could move the functions above the table, but that would put a block of forwarding code between the entry helpers and the entries that use them. Nine forward declarations are shorter, and the functions can stay in their own section. The cost is that a new built-in needs a declaration as well as an entry, but if the declaration is forgotten the compiler rejects the entry, so that omission cannot go unnoticed.

With the handler in the entry, `MakeHandlers` becomes a loop over indices that copies `kEntries[i].builtIn` into `h[i]`. It no longer searches by selector, so the write outside the array cannot happen. I keep `g_Handlers` as a separate mutable array. Registration has to replace handlers at run time, while the table is constant, and `ResetCgOperations` can still restore the starting state by calling `MakeHandlers` again.

The rectangle decision needs some care. It would be tempting to look only at the entry that is selected first, but the present function returns true when any unclamped selector is present. That matters for text: a command can draw text and then run a compositing entry, and both work from one decoded rectangle. With `kOpDrawText` and `kOpComposite` both present, the second loop finds `kOpComposite` today and the answer is true. The new loop asks every entry with `rectAsGiven` whether its selector is present, reaches the same compositing entry and also returns true. With only `kOpTrim` present, both forms return false.

The set of unclamped selectors must also be identical. The old ranges cover ids 24 to 28 and 34 to 39, and the extra test adds 41. The new flag comes from `Scale` on five entries, from `Composite` on six and from `RectAsGiven` on the resize entry, which gives the same twelve selectors. The order in which they are tested stays the same, and the function only reports whether one of them is present, so the order could not affect its result anyway.

In `RunEntry` the new lines keep the sequence of effects. Take capture with `nameCount` equal to 0: today the conditional yields 0 without a call, and afterwards the `skipWithoutOutput` test returns 0 before the call. Take paste whose handler returns -1: today the result is discarded, `g_RedrawRequested` becomes 1 and the command gets 0. The new code calls the handler first, sees `alwaysRedraw`, sets the same flag and returns 0. Every other entry returns its handler's result directly, as the `default` case does.

Once the table is the only description, its completeness matters more, so I add a compile-time check beside it. `EachSelectorHasOneEntry` counts the entries for every selector from `kOpScaleNearest` to `kOpCapture` and fails unless the count is one. Those ids run from 24 to 70, which makes 47 selectors, and the header documents exactly this range as the command's selectors. A missing entry would leave its selector silently ignored, and a duplicate would never be reached because the first match wins. The check turns both mistakes into build failures.

Other modules register handlers for rotation, filters, capture and the font slot, and the tests replace `kOpComposite` and then pass null to restore the "not built" handler. None of that depends on where the initial handler comes from, because the array has the same type, size and order as before. The only visible difference is for someone editing this file, who now finds an operation's behaviour in its entry.

Tests for this should pin the behaviour that moved. After `ResetCgOperations`, the ten built-in selectors should report as built and the others should not. A paste whose handler fails should still return 0 and request a redraw, and a capture without an output should not reach its handler. It is also worth sending a right side beyond the source through `kOpResize` and through a filter, to confirm that the first receives the value unchanged and the second receives a clamped one. A command that combines text with a compositing selector would protect the rule that any present selector counts.

@@ -79,6 +79,11 @@
     ErrorCode rectError = 0;        // refused when the rectangle is given
     ErrorCode outputError = 0;      // refused without an output layer
     bool fillAlpha = false;         // a selector value above 1 sets the output's has alpha first
+    bool rectAsGiven = false;       // the rectangle is a position or margins and is not clamped
+    bool skipWithoutOutput = false; // without an output layer nothing runs and the result is 0
+    bool alwaysRedraw = false;      // requests a redraw and gives 0 whatever the handler returned
+    // What the entry runs until a handler is registered for its selector.
+    CgOperationHandler builtIn = CgOperationNotBuilt;
 };
 
 // Min stays 0, so only the top of the range is given; Range(kOpFlip, 38, 1) accepts 0 and 1.
@@ -88,10 +93,11 @@
     e.max = max;
     return e;
 }
-// Scaling entries keep their code rule and check both output sides.
+// Scaling entries keep their code rule, check both output sides and take the rectangle as given.
 constexpr OpEntry Scale(int selector, int code, CodeRule rule) {
     OpEntry e{selector, code, rule};
     e.checkOutputSize = true;
+    e.rectAsGiven = true;
     return e;
 }
 // NoRect and NeedsOutput wrap an entry, so they compose: the swap entries carry both refusals.
@@ -110,6 +116,42 @@
     e.fillAlpha = true;
     return e;
 }
+
+// The rectangle reaches the handler as the script gave it, not clamped to the source.
+constexpr OpEntry RectAsGiven(OpEntry e) {
+    e.rectAsGiven = true;
+    return e;
+}
+// Without an output layer the entry does nothing and counts as success.
+constexpr OpEntry SkippedWithoutOutput(OpEntry e) {
+    e.skipWithoutOutput = true;
+    return e;
+}
+// The handler's result is ignored and a redraw is always requested.
+constexpr OpEntry AlwaysRedraws(OpEntry e) {
+    e.alwaysRedraw = true;
+    return e;
+}
+// Names the handler of an operation this module builds.
+constexpr OpEntry Runs(OpEntry e, CgOperationHandler handler) {
+    e.builtIn = handler;
+    return e;
+}
+// Compositing entries need an output layer and read the rectangle as a position in it.
+constexpr OpEntry Composite(int selector, CgOperationHandler handler) {
+    return Runs(RectAsGiven(NeedsOutput({selector}, kErrorCompositeWithoutOutput)), handler);
+}
+
+// The handlers of the operations this module builds, defined below the table.
+int RunComposite(const CgOperationCall& c);
+int RunCompositeBoth(const CgOperationCall& c);
+int RunCrossfade(const CgOperationCall& c);
+int RunNothing(const CgOperationCall& c);
+int RunDifference(const CgOperationCall& c);
+int RunKeepEqual(const CgOperationCall& c);
+int RunTrim(const CgOperationCall& c);
+int RunResize(const CgOperationCall& c);
+int RunSwap(const CgOperationCall& c);
 
 // The entries in the order the selectors are tried. The text stage (63, 64) sits where its
 // selectors are tried; the entries after it are tried again once it has run.
@@ -147,22 +189,34 @@
     Fill(kOpAlphaRamp, 27),
     {kOpFontSlot},
     {kOpDrawText},
-    NeedsOutput({kOpComposite}, kErrorCompositeWithoutOutput),
-    NeedsOutput({kOpCompositeBoth}, kErrorCompositeWithoutOutput),
-    NeedsOutput({kOpCrossfade}, kErrorCompositeWithoutOutput),
-    NeedsOutput({kOpCompositeNothing}, kErrorCompositeWithoutOutput),
-    NeedsOutput({kOpDifference}, kErrorCompositeWithoutOutput),
-    NeedsOutput({kOpKeepEqual}, kErrorCompositeWithoutOutput),
-    Range(kOpTrim, 0, kMaxTrimSides),
-    {kOpResize},
+    Composite(kOpComposite, RunComposite),
+    Composite(kOpCompositeBoth, RunCompositeBoth),
+    Composite(kOpCrossfade, RunCrossfade),
+    Composite(kOpCompositeNothing, RunNothing),
+    Composite(kOpDifference, RunDifference),
+    Composite(kOpKeepEqual, RunKeepEqual),
+    Runs(Range(kOpTrim, 0, kMaxTrimSides), RunTrim),
+    Runs(RectAsGiven({kOpResize}), RunResize),
     NeedsOutput({kOpCopyWithAttributes, 8}, kErrorCopyWithoutOutput),
     NeedsOutput({kOpCopy, 9}, kErrorCopyWithoutOutput),
-    NeedsOutput(NoRect({kOpSwap1, 1}, kErrorSwapWithRect), kErrorSwapWithoutOutput),
-    NeedsOutput(NoRect({kOpSwap2, 2}, kErrorSwapWithRect), kErrorSwapWithoutOutput),
-    {kOpPaste},
-    {kOpCapture},
+    Runs(NeedsOutput(NoRect({kOpSwap1, 1}, kErrorSwapWithRect), kErrorSwapWithoutOutput), RunSwap),
+    Runs(NeedsOutput(NoRect({kOpSwap2, 2}, kErrorSwapWithRect), kErrorSwapWithoutOutput), RunSwap),
+    AlwaysRedraws({kOpPaste}),
+    SkippedWithoutOutput({kOpCapture}),
 };
 constexpr size_t kEntryCount = std::size(kEntries);
+
+// A selector without an entry would be ignored silently, and a second entry would never be reached.
+constexpr bool EachSelectorHasOneEntry() {
+    for (int selector = kOpScaleNearest; selector <= kOpCapture; ++selector) {
+        int found = 0;
+        for (const OpEntry& e : kEntries)
+            if (e.selector == selector) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSelectorHasOneEntry());
 
 // A linear search, usable at compile time. The first match wins, and a selector not in the table
 // gives kEntryCount.
@@ -200,22 +254,11 @@
     return SwapCgs(c.source, c.output, c.code, g_CommandTable.CommandName(kLayerOperationSlot));
 }
 
-struct BuiltIn {
-    int selector;
-    CgOperationHandler handler;
-};
-// Any selector not listed here and not registered later reports 900050 when run.
-constexpr BuiltIn kBuiltIns[] = {
-    {kOpComposite, RunComposite}, {kOpCompositeBoth, RunCompositeBoth}, {kOpCrossfade, RunCrossfade},
-    {kOpCompositeNothing, RunNothing}, {kOpDifference, RunDifference}, {kOpKeepEqual, RunKeepEqual},
-    {kOpTrim, RunTrim}, {kOpResize, RunResize}, {kOpSwap1, RunSwap}, {kOpSwap2, RunSwap},
-};
-
-// Every slot starts as CgOperationNotBuilt; then each built-in goes into the slot of its selector.
+// Every slot starts with its entry's own handler. An entry that names none, and gets none
+// registered later, reports 900050 when run.
 std::array<CgOperationHandler, kEntryCount> MakeHandlers() {
     std::array<CgOperationHandler, kEntryCount> h{};
-    h.fill(CgOperationNotBuilt);
-    for (const BuiltIn& b : kBuiltIns) h[IndexOf(b.selector)] = b.handler;
+    for (size_t i = 0; i < kEntryCount; ++i) h[i] = kEntries[i].builtIn;
     return h;
 }
 
@@ -289,12 +332,11 @@
 // Scaling, compositing and resizing take the rectangle as given (a position or margins); every
 // other operation has it clamped to the source.
 bool TakesRectAsGiven(const OpCommand& c) {
-    // The loops step through argument ids, so these selectors' ids must stay consecutive.
-    for (int id = kOpScaleNearest; id <= kOpScale50; ++id)
-        if (c.Has(id)) return true;
-    for (int id = kOpComposite; id <= kOpKeepEqual; ++id)
-        if (c.Has(id)) return true;
-    return c.Has(kOpResize);
+    // Any present selector counts, not only the first: the text stage can run a later entry with
+    // the same rectangle.
+    for (const OpEntry& e : kEntries)
+        if (e.rectAsGiven && c.Has(e.selector)) return true;
+    return false;
 }
 
 void DecodeRectangle(OpCommand& c, const CgLayer* source) {
@@ -375,17 +417,13 @@
     if (e.fillAlpha && k.selectorValue > 1) {
         if (CgLayer* out = NodeLayer(k.output)) out->hasAlpha = 1;
     }
-    switch (e.selector) {
-    case kOpPaste:
-        // Paste always requests a redraw and returns 0 whatever its handler returned.
-        g_Handlers[index](k);  // a failed paste leaves both layers as they were; the command goes on
-        g_RedrawRequested = 1;
-        return 0;
-    case kOpCapture:
-        // Capture without an output layer is skipped and counts as success.
-        return k.HasOutput() ? g_Handlers[index](k) : 0;
-    default: return g_Handlers[index](k);
-    }
+    // Capture without an output layer is skipped and counts as success.
+    if (e.skipWithoutOutput && !k.HasOutput()) return 0;
+    const int result = g_Handlers[index](k);
+    if (!e.alwaysRedraw) return result;
+    // A failed paste leaves both layers as they were; the command goes on.
+    g_RedrawRequested = 1;
+    return 0;
 }
 
 // Leaves font slot 0 selected (nothing while no font support is registered).
